FloatToStr takes its decimal and grouping separators from the server process's numeric locale alone, so a host without the right locale prints amounts wrongly. Let administrators set them with UDF_DECIMAL_SEPARATOR and UDF_GROUPING_SEPARATOR, given as UTF-8; without these variables, output must not change.

At load, readSeparatorsAtLoad assigns the result of separatorsFromEnvironment straight to separators(), and nothing else has a say. That function treats a locale that is missing or not installed as "C", which means "." and no grouping. On such a host, the only remedy today is to install a locale and point the whole engine process at it, which is a lot to ask for two characters.

I want the two variables to override what the locale gives, each independently of the other. separatorToCp1251 already converts one separator from a named code set to Windows-1251 and takes a fallback, so I can pass it "UTF-8" and the locale's own separator. Accepting raw Windows-1251 bytes instead would be simpler to code, but awkward to type in a service configuration, which is normally UTF-8. The lookup belongs in the load-time reader, because the separators are not written after loading and engine threads can then keep reading them without a lock.

Take 1234.5 with the format ",0.00" on a host in the "C" locale. The present code gives "1234.50". With UDF_DECIMAL_SEPARATOR set to a comma and UDF_GROUPING_SEPARATOR set to a no-break space, the result becomes "1 234,50", where the gap is the single byte 0xA0. If only the decimal variable is set, the result is "1234,50".

An empty variable counts as unset, since an empty decimal separator would run the integer and fraction digits together. A character with no Windows-1251 form also keeps the locale's separator. I build the pair in a local variable and store it last, so running out of memory halfway still leaves the "C" separators, as the catch comment promises. Nothing stops an administrator from choosing the same character for both; I leave that to them. A test has to set the variables before the process starts, and should cover both set, one set, an empty value and an unconvertible character.

@@ -7,6 +7,7 @@
 #include "udf/VersionNote.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -31,10 +32,24 @@
     return value;
 }
 
+// The separator that the environment variable `name` sets, given there as UTF-8
+// text. `fromLocale` stays in force when the variable is unset or empty, or when
+// its character has no Windows-1251 form.
+std::string separatorSetting(const char* name, const std::string& fromLocale)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fromLocale;
+    return zelvo::udf::separatorToCp1251(text, "UTF-8", fromLocale);
+}
+
 [[gnu::constructor]] void readSeparatorsAtLoad()
 {
     try {
-        separators() = zelvo::udf::separatorsFromEnvironment();
+        zelvo::udf::Separators read = zelvo::udf::separatorsFromEnvironment();
+        read.decimal = separatorSetting("UDF_DECIMAL_SEPARATOR", read.decimal);
+        read.grouping = separatorSetting("UDF_GROUPING_SEPARATOR", read.grouping);
+        separators() = std::move(read);
     } catch (...) {
         // Out of memory while loading: keep the "C" separators.
     }
